The session seeds that store their blocks as plain literals put the content of each non-empty block into a single chunk. Those seeds therefore give the fuzzer no easily mutated input in which a block's content continues from one chunk into the next. Please write one more seed per session fixture that has such blocks, and leave the two existing seeds as they are.

For each session fixture, write_session_seeds stores the file as written and a rebuilt version from with_literal_blocks. The rebuilt version is valuable because a changed byte in a chunk changes the content directly, without upsetting the compression. However, with_literal_blocks hands the whole block content to lz4_literals at once and writes a chunk count of either 0 or 1. The block record has a count field, and each chunk carries its own stored size and plain size, so the layout allows more than one chunk. The literal seeds do not exercise that. A fixture as written may contain blocks with several chunks, but there a mutation mostly hits compressed data.

I let with_literal_blocks take an upper limit for the number of chunks per block and call it twice, with 1 for the existing seed and with 3 for the new one. A separate function would have to repeat the header, offset table and block record handling. A fixed chunk size in bytes is the other obvious choice, but it leaves small blocks in one chunk and gives large ones a great many size fields. A limit on the count adapts to the block and keeps the additional bytes small.

The chunk size is content.size() / max_chunks + 1. This is at least 1, so the loop always advances, and it is larger than the exact quotient, so the limit is not exceeded. Take a block with 5 bytes of content. At present it has a count of 1, a plain size of 5 and a stored size of 6. With a limit of 3 the chunk size is 2, so the count is 3, the plain sizes are 2, 2 and 1, and the stored sizes are 3, 3 and 2. With a limit of 1 the chunk size is 6, substr returns all 5 bytes, and the result is the same as now. The division pays no attention to field boundaries, so a value can begin in one chunk and end in the next, which is a case worth giving the reader.

An empty block does not enter the loop, so its count stays 0 and its record still ends after 24 bytes. A block with one byte of content gets one chunk even with the limit of 3. The total in the record remains content.size(). The offsets need no change, because each one is taken from body.size() before the block is appended, whatever the length of the earlier blocks.

Both rebuilt versions are made before the first write_bytes call for a fixture, so a fixture that does not decode still leaves no seed of its own. The visible result is one additional file per fixture, with the suffix _chunked. A test should pin down that block_content returns the same content for a block in both rebuilt files, that the count is 3 for a block of 5 bytes, and that the _literal file keeps its bytes. Whether the session reader accepts chunks this short still has to be checked, although a rejected seed would do no harm to the corpus.

@@ -7,8 +7,9 @@
 //   part_mesh        closed, open and folded triangle soups
 //   odb_text_files   the ODB++ sample files of the reader's tests, each behind the byte that
 //                    picks its interpreter, for each job version
-//   session_file     the session files the tests load, as written and with every block
-//                    stored as plain LZ4 literals (so that a changed byte changes the content)
+//   session_file     the session files the tests load, as written, with every block stored as
+//                    plain LZ4 literals (so that a changed byte changes the content), and with
+//                    those literals divided among up to three chunks per block
 //   component_matching  a three-column matching table written as an .xlsx workbook, behind
 //                    the byte that picks the workbook reader
 //   qxe_reader       a component of a cube and a tetrahedron written in versions 1, 3, 4 and 5,
@@ -428,8 +429,9 @@
   return content;
 }
 
-// The same session with each block as one literal-only chunk.
-std::string with_literal_blocks(const std::string& file) {
+// The same session with each block as literal-only chunks, at most `max_chunks` (1 or more) of
+// them per block.
+std::string with_literal_blocks(const std::string& file, std::size_t max_chunks) {
   // Decodes the five blocks of the file, then lays them out anew behind the unchanged header and a
   // rebuilt offset table. Blocks end up in table order, wherever they stood in the input.
   std::size_t at = 0;
@@ -454,19 +456,28 @@
     // at 88.
     written.push_back(static_cast<std::int64_t>(header + 80 + body.size()));
     const std::string content = block_content(file, static_cast<std::size_t>(offset));
-    const std::string chunk = lz4_literals(content);
+    // Never 0, and large enough that max_chunks pieces hold the content: with a limit of 3, 5 bytes
+    // are divided into 2, 2 and 1. Field boundaries are ignored, so a value may span two chunks.
+    const std::size_t piece_size = content.size() / max_chunks + 1;
+    std::string chunks;
+    std::uint64_t count = 0;
+    for (std::size_t begin = 0; begin < content.size(); begin += piece_size) {
+      const std::string piece = content.substr(begin, piece_size);
+      const std::string chunk = lz4_literals(piece);
+      // The stored size comes first and is larger than the plain size here, as the literal run adds
+      // its length bytes: 5 bytes of content make a chunk of 6.
+      put<std::uint64_t>(chunks, chunk.size());
+      put<std::uint64_t>(chunks, piece.size());
+      chunks += chunk;
+      ++count;
+    }
     put<std::int32_t>(body, 1000);
     put<std::int32_t>(body, 1);
     put<std::uint64_t>(body, content.size());
     // An empty block is stored with a chunk count of 0 and ends after these 24 bytes, a form
     // block_content reads back as empty content.
-    put<std::uint64_t>(body, content.empty() ? 0 : 1);
-    if (content.empty()) continue;
-    // The stored size comes first and is larger than the content here, as the literal run adds its
-    // length bytes: 5 bytes of content make a chunk of 6.
-    put<std::uint64_t>(body, chunk.size());
-    put<std::uint64_t>(body, content.size());
-    body += chunk;
+    put<std::uint64_t>(body, count);
+    body += chunks;
   }
   for (std::int64_t offset : written) {
     put<std::int64_t>(out, offset);
@@ -480,12 +491,15 @@
     if (entry.path().extension() != ".qxs3") continue;
     const std::string file = read_file(entry.path());
     const std::string stem = entry.path().stem().string();
-    // Rebuilt before either file is written, so a fixture whose blocks do not decode throws
+    // Rebuilt before any of the files is written, so a fixture whose blocks do not decode throws
     // without leaving a seed of its own.
-    const std::string literal = with_literal_blocks(file);
+    const std::string literal = with_literal_blocks(file, 1);
+    const std::string chunked = with_literal_blocks(file, 3);
     write_bytes(folder / (stem + ".qxs3"), std::vector<std::uint8_t>(file.begin(), file.end()));
     write_bytes(folder / (stem + "_literal.qxs3"),
                 std::vector<std::uint8_t>(literal.begin(), literal.end()));
+    write_bytes(folder / (stem + "_chunked.qxs3"),
+                std::vector<std::uint8_t>(chunked.begin(), chunked.end()));
   }
 }
 
